The widget test for the side pane's frame covers a pane at rest and a pane whose strip is dragged. It has no check for a pane that slides in or out, for the notice the pane sends when the layout gives it another width, or for the width it says it displays. A regression in any of these would pass the test unseen, although the editor's layout depends on them. Please cover them against the pane's documented behaviour, including that neither sliding nor relaying out stores a width. Keep every existing check.

The present tests look at ResizablePane from two sides. The table test calls drag() and reads back what reached the stored width, and the strip test sends real mouse events and reads the same store. Both say a lot about writing a width and little about the rest of the class. The public interface also has displayed(), the static dragged(), setShown(), slideIn(), slideOut(), isLeaving(), isMoving() and the widthChanged signal, and most of these are either untested or exercised only indirectly.

That matters because the pane does not place itself. Its owner relays the layout, so it has to learn from widthChanged that the pane takes a different amount of room, and it has to learn from the callback given to slideOut() that a closed pane can be dropped. If the signal stopped firing or the callback never ran, the page beside the pane would probably keep a wrong width or a dead pane would stay in the row. The current checks would still pass in both cases.

I start with the table, because its cases already hold the values I need. A drag starts from the width on screen, which is c.shown when that is set and c.width otherwise. Take the case with 560 stored, 360 shown and a movement of -10. Today it proves one write and a stored 370. With the new lines it also proves that displayed() returns 360 before the drag, and that dragged() called with 360 and -10 gives 370. If the case ever fails, the failing check tells me whether the starting width, the arithmetic or the write is at fault.

The case with no movement needs care, since its written value is empty. The pure function still returns a width there: 400 less 0, held to the range, is 400. So I compare against c.written.value_or(from), which is 400 for that case, and the existing check that nothing is written stays next to it. The case with 800 stored and 600 shown is also fine, because from is 600 and a movement of 20 gives 580.

For everything that moves, the pane has to be visible. Qt holds back resize events for hidden widgets, and I cannot rule out that the notification depends on them. The strip test currently shows the pane as a window of its own. That works at a constant width, but a sliding pane would then be a top-level window that shrinks towards nothing, which is not how the editor uses it. I prefer a plain window around the pane, as the screenshot test already has.

That window belongs in Frame, so that each test does not build its own. Frame gets the window as a member and a small open() that sizes it, puts the pane at its left edge with a height of 300, shows it and waits for exposure. Member order matters here: the window must be declared before the pane, so that the pane, which is its child, is destroyed first and the window never tries to delete a member object. The comment above Frame explains the declaration order, so it has to mention this too.

The strip test can then use open() as well. The pane sits at 0, 0 in the window, so the strip's own coordinates and its window coordinates agree just as before, and the press at x 5 and the moves to -5 and -35 mean the same. Its geometry checks stay as they are. After the owner's relayout I also compare the pane's whole width with the strip plus 440, because today only the content's width is checked at that point.

The relayout test takes a preferred width of 400, shows the pane at 360 and then lets it return to the preferred width. At 360 the pane should be 370 wide with the content at x 10, and after the return it should be 410 wide with the content at 400. Each step must produce at least one widthChanged. I do not ask for exactly one, because the header promises that a change is announced and says nothing about how often. Clearing the spy before each step keeps the first step's signal from satisfying the second.

For sliding in, the documented promise is that the content keeps its width and is clipped while the pane moves. Checking only the end state would miss a content that is squeezed on the way, so I look at the pane on every widthChanged and once directly after slideIn(). From these looks I keep the narrowest pane width and whether the content was 400 each time. With 400 stored, the pane must at some moment be narrower than 410 and must finish at exactly 410, with the content at its resting geometry.

I deliberately do not expect particular widths in between, nor a steadily growing width. The movement goes through a MotionValue, whose curve is a design decision that may well overshoot, and a loaded machine can skip steps. For the same reason I wait on isMoving() through waitUntil and do not sleep for a fixed time. Its generous limit costs nothing when the movement ends early.

Sliding out has its own sequence. Directly after slideOut() the pane must say that it is leaving and moving, and the callback must not have run yet. When the callback does run, the pane must be narrower than its 410, otherwise the owner would drop a pane that is still fully in view. I do not pin the final width to 0, because the header only says that the pane moves out to the trailing edge.

The header also says that a leaving pane's content goes at once and a picture takes its place. Whether that means deleting the widget or hiding it is left open, so the raw pointer in Frame is unsafe after slideOut(). I hold the content in a QPointer and accept either outcome: the pointer is null, or the widget is not visible. I check this after the callback, by which time a deferred deletion has probably been carried out as well.

Finally, the relayout and both slides must leave the write counter at 0. The stored width is the user's preference, and storing a temporarily narrow width would make the pane reopen too small. Frame already counts the writes, so each of the three tests can state this in one line. No production code has to change, and the only new includes are QPointer, QSignalSpy and the standard algorithm header for std::min.

@@ -1,9 +1,14 @@
 // A side pane's frame: each drag movement writes the shown width less the movement, held to the
 // pane's range, and nothing for no movement; the frame is the strip and the content at the shown
-// width, with the hairline on the content's leading edge.
-
+// width, with the hairline on the content's leading edge. A new shown width is announced to the
+// owner. A pane slides in and out by its own width, its content clipped and not squeezed, and
+// stores no width for it.
+
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include "quillaro/editor/ResizablePane.h"
@@ -20,16 +25,25 @@
 // Stands in for the pane's owner: the pane reads the stored width through one callback and writes
 // it through the other, which also counts the writes. Both callbacks capture this, so a Frame must
 // stay where it was built. The width and the content are declared before the pane because its
-// constructor is given them.
+// constructor is given them; so is the window, whose child the pane is: the pane has to be
+// destroyed first.
 struct Frame {
     double stored;
     int writes = 0;
+    QWidget window;
     QWidget* content = new QWidget;
     ResizablePane pane;
     Frame(double width, std::optional<double> shown, SidePanes::WidthRange range = SidePanes::widthRange(SidePane::ai))
         : stored(width),
-          pane({[this] { return stored; }, [this](double w) { stored = w; ++writes; }}, range, content) {
+          pane({[this] { return stored; }, [this](double w) { stored = w; ++writes; }}, range, content, &window) {
         pane.setShown(shown);
+    }
+    // Puts the pane on screen, 300 high at the left edge of a window with room to spare.
+    bool open() {
+        window.resize(700, 300);
+        pane.setGeometry(0, 0, pane.width(), 300);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 };
 
@@ -58,8 +72,13 @@
             {"a stored width beyond the range starts from what shows", 800, 600, 20, 580},
             {"no horizontal movement writes nothing", 400, std::nullopt, 0, std::nullopt},
         };
+        const SidePanes::WidthRange range = SidePanes::widthRange(SidePane::ai);
         for (const auto& c : cases) {
             Frame frame(c.width, c.shown);
+            // The starting width and the arithmetic on their own, before the write that joins them.
+            const double from = c.shown.value_or(c.width);
+            QVERIFY2(qFuzzyCompare(frame.pane.displayed(), from), c.name);
+            QVERIFY2(qFuzzyCompare(ResizablePane::dragged(from, c.delta, range), c.written.value_or(from)), c.name);
             frame.pane.drag(c.delta);
             // Exactly one write per movement, and none for zero, so a still pointer does not store
             // a width again.
@@ -68,11 +87,29 @@
         }
     }
 
+    // The layout gives the pane 360 of its preferred 400, and later the whole 400 again.
+    void aNewShownWidthIsLaidOutAndAnnounced() {
+        Frame frame(400, std::nullopt);
+        QVERIFY(frame.open());
+        QSignalSpy announced(&frame.pane, &ResizablePane::widthChanged);
+        const struct {
+            std::optional<double> shown;
+            int content;
+        } steps[] = {{360, 360}, {std::nullopt, 400}};
+        for (const auto& step : steps) {
+            announced.clear();
+            frame.pane.setShown(step.shown);
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(frame.pane.displayed(), double(step.content));
+            QCOMPARE(frame.pane.width(), ResizablePane::handleWidth + step.content);
+            QCOMPARE(frame.content->geometry(), QRect(10, 0, step.content, 300));
+        }
+        QCOMPARE(frame.writes, 0);  // the preferred width is the user's alone
+    }
+
     void theStripReportsEachMovementOfARealDrag() {
         Frame frame(400, std::nullopt);
-        frame.pane.resize(frame.pane.width(), 300);
-        frame.pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame.pane));
+        QVERIFY(frame.open());
         QCOMPARE(frame.pane.width(), ResizablePane::handleWidth + 400);
         QCOMPARE(frame.content->geometry(), QRect(10, 0, 400, 300));
         PaneDivider* strip = frame.pane.divider();
@@ -93,6 +130,55 @@
         frame.pane.setShown(std::nullopt);
         // The drag changes the stored width, and the content follows once setShown is called.
         QCOMPARE(frame.content->width(), 440);
+        QCOMPARE(frame.pane.width(), ResizablePane::handleWidth + 440);
+    }
+
+    // The steps between are the motion's own affair: only that the pane was narrower on the way,
+    // and that the content never was, is checked.
+    void slidingInClipsTheContentAtItsFullWidth() {
+        Frame frame(400, std::nullopt);
+        QVERIFY(frame.open());
+        QVERIFY(!frame.pane.isMoving());
+        const int full = ResizablePane::handleWidth + 400;
+        int narrowest = full;
+        bool contentKeptItsWidth = true;
+        const auto look = [&] {
+            narrowest = std::min(narrowest, frame.pane.width());
+            contentKeptItsWidth = contentKeptItsWidth && frame.content->width() == 400;
+        };
+        connect(&frame.pane, &ResizablePane::widthChanged, &frame.pane, look);
+        frame.pane.slideIn();
+        look();
+        QVERIFY(frame.pane.isMoving());
+        QVERIFY(!frame.pane.isLeaving());
+        QVERIFY(waitUntil([&] { return !frame.pane.isMoving(); }));
+        QVERIFY(narrowest < full);
+        QVERIFY(contentKeptItsWidth);
+        QCOMPARE(frame.pane.width(), full);
+        QCOMPARE(frame.content->geometry(), QRect(10, 0, 400, 300));
+        QCOMPARE(frame.writes, 0);
+    }
+
+    void slidingOutRunsGoneAfterTheMovement() {
+        int gone = 0;
+        int widthWhenGone = 0;
+        Frame frame(400, std::nullopt);
+        QVERIFY(frame.open());
+        QVERIFY(!frame.pane.isLeaving());
+        // The content goes when the pane starts to leave, so it may be deleted from here on.
+        const QPointer<QWidget> content(frame.content);
+        frame.pane.slideOut([&] {
+            ++gone;
+            widthWhenGone = frame.pane.width();
+        });
+        QVERIFY(frame.pane.isLeaving());
+        QVERIFY(frame.pane.isMoving());
+        QCOMPARE(gone, 0);
+        QVERIFY(waitUntil([&] { return gone > 0; }));
+        QCOMPARE(gone, 1);
+        QVERIFY(widthWhenGone < ResizablePane::handleWidth + 400);
+        QVERIFY(content.isNull() || !content->isVisible());
+        QCOMPARE(frame.writes, 0);
     }
 
     void screenshot() {
